The tests for the controller's radio, WMM and SSID operations check per-member rules on just a few members. Most of the 32 EDCA numbers are not tried at their limits or left out, and several groups share values, so a swapped pair could pass unnoticed. Required members of the basic and advanced radio sets are checked only in part, and a valid WEP edit picks only key 2. I want each EDCA number, each required member of those two radio sets and each of the four WEP key slots exercised, with today's checks kept.

The WMM expectation comes from `qosSet`, which spells the call out as one long literal. Only the radio index, the best-effort text, the station video text and the U-APSD switch can vary. A row that changes any other group has no way to say what core should receive, so the helper itself limits which numbers the table can try.

The shared default values are the second problem. The expected voice text is `1 3 7 0` and the video text is `1 7 15 0`, so both groups begin with Aifs 1. If a handler took the video Aifs from `apVoAifs`, the call for the plain `kEdca` item would be identical and the row would pass. The two background texts are even equal as a whole: `7 15 1023 0` for both the access point and the station.

Take `apViAifs` set to 15 as an example. With the present helper I cannot write the expected call, because the video text is fixed inside the literal. With a helper that can replace any one group, the expected text becomes `15 7 15 0`, while all the other groups keep their defaults. A handler that reads the wrong member then sends `1 7 15 0`, and the comparison of calls fails.

So I want the eight groups described as data: core's parameter name, the four member names and the four numbers. `qosSet` builds the call from that in the fixed order, and an argument names the group whose text differs. The numbers in this table are written out again and not parsed from `kEdca`. If they came from the item, a wrong value there would appear on both sides and hide itself.

An alternative is to give `qosSet` one default argument per group. That needs eight string parameters, and a row that changes a station group must repeat all the texts before it, as the present `TXOP 8192` row already does with `3 15 63 0`. Naming the group is shorter, and it is also what a loop over the groups needs. The three existing rows that pass changed texts or the U-APSD value have to move to the new form, but their expected calls stay the same strings.

The limits depend on a number's place in its group. The first is 0 to 15, the second and third are 1 to 1023, and the fourth is 0 to 8192, whether it is a burst or a TXOP limit. For each number I want both ends accepted, one step beyond each end refused, and a missing member refused. Refused here means result 0 with `success` false and no call to core, which the neighbouring rows already expect. The range texts in the log messages follow the same places.

Testing both ends also answers the question of position. A default may coincide with one end: `staBkCwMax` is already 1023, so its upper end changes nothing in the call. The lower end then gives `7 15 1 0` for that group, which only the right member can produce. Since no default equals both ends, at least one of the two accepted rows always shows that the number reaches its own place. A CwMax below its CwMin is acceptable, because the existing `CwMin 1023` row already sends 1023 beside 63.

The radio sets have a similar gap. The comment beside the `basic` and `adv` items says that the set needs all of their members, and that rows take one out or change its type. Nothing in those lines goes through the members one by one. A sweep can do that: each number missing, each number given as text, and the enable switch missing. Each of these should give -1, no reply item, no call to core and a log line that names the member.

For example, `kAdvanced` without `dtimPeriod` must give -1 and `no value(dtimPeriod) found in cjson.`. The switch needs different treatment from the numbers. A wrong type there probably counts as off and is not refused, so the sweep only takes the switch out. Expecting a refusal for a text switch would invent a rule.

Both the existing table and the sweep need the same valid items, so they belong at file scope. The existing test keeps its local names, `basic` and `adv`, and its rows need no change. The comment about required members moves with the items, because it describes them and not one particular test.

For WEP, the comment on `kWepKey` says that the key sits in the second slot while the first holds `other`. That proves slot 2 against slot 1, but says nothing about slots 3 and 4. I fill all four slots each time: the picked one with 1, 2 and `kWepKey`, the rest with 9, 9 and `other`. Index 4 must then send `wepDefKey:int=3` together with the picked values, so any value taken from another slot shows up in the call. The comment on the key has to be widened to match.

The same test should also drop the format and then the type of the picked slot. The entry is then not sent and just the list is fetched, with the member named in the log, digit included. I only do this for the two numbers of a slot, since the text member may well be reported in other words. The key must stay out of the log in these runs too, so I check that over the whole collected text.

Generated rows raise one lifetime question. `OpCase` stores its name as a `const char*`, so a name built in a loop must outlive the call to `runOpCases`. The fixture can own these names in a `std::deque`, which does not move existing elements when it grows at the end. A `std::vector<std::string>` could relocate short strings, whose characters lie inside the string object, and leave the pointers dangling.

I prefer separate tests for the sweeps to appending their rows to the existing tables. The tables read as a list of special cases, each with a reason, and 160 generated WMM rows would bury them. The cost is a few more fakecore starts, which seems acceptable. Each generated row carries the member and the value in its name, so a failure points straight at the number concerned.

@@ -1,8 +1,11 @@
 // The controller's radio, region, WMM and SSID operations against fakecore
 // standing for core in a device (one 2.4 GHz and one 5 GHz radio): what each
-// item sends, with names and types, and what comes back; one table per group.
+// item sends, with names and types, and what comes back; one table per group,
+// and loops over the members that follow one rule.
 #include <cjson/cJSON.h>
 
+#include <array>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,12 @@
     ASSERT_EQ(getRadioNum2g(), 1);
     startCore(kNames, kLog);
   }
+  // OpCase holds its name as a bare pointer. Names put together in a loop are kept here until the
+  // test ends; a deque leaves the earlier ones in place when it grows.
+  const char* rowName(const std::string& name) { return rowNames_.emplace_back(name).c_str(); }
+
+ private:
+  std::deque<std::string> rowNames_;
 };
 
 // `base` with the members of `patch` put in (null removes one).
@@ -64,6 +73,11 @@
   return t.get();
 }
 
+// `base` with one member set to `value`, a JSON text ("null" removes the member).
+std::string withMember(const std::string& base, const std::string& member, const std::string& value) {
+  return with(base, "{\"" + member + "\":" + value + "}");
+}
+
 using fakeop::answer;
 
 // ---- WMM -------------------------------------------------------------------------
@@ -79,16 +93,39 @@
  "staBkAifs":7,"staBkCwMin":15,"staBkCwMax":1023,"staBkTxopLimit":0,
  "radioId":1,"wmmEnable":true,"noAckEnable":false,"uapsdEnable":true})";
 
-// The call a valid WMM item has to produce. The four numbers of a group go out as one text in the
-// order Aifs, CwMin, CwMax, then burst or TXOP limit. The defaults match kEdca, and the arguments
-// cover what rows change: apBeCwMin 1023 turns the best-effort text into "3 1023 63 0".
-std::string qosSet(int radio, const std::string& be = "3 15 63 0", const std::string& staVi = "2 7 15 3008",
-                   int uapsd = 1) {
-  return "imi_keltocs_qosSet radioIdx:uint=" + std::to_string(radio) +
-         " wmm_enable:uint=1 ap_vo_parameters:str=1 3 7 0 ap_vi_parameters:str=1 7 15 0 ap_be_parameters:str=" + be +
-         " ap_bk_parameters:str=7 15 1023 0 sta_vo_parameters:str=2 3 7 1504 sta_vi_parameters:str=" + staVi +
-         " sta_be_parameters:str=3 15 1023 0 sta_bk_parameters:str=7 15 1023 0 noAck_enable:uint=0 uapsd_enable:uint=" +
-         std::to_string(uapsd);
+// Four numbers that go out as one text: core's parameter, the members of the item, and the values
+// kEdca gives them. The values are written out again, so that the expected call does not come from
+// the item itself.
+struct EdcaGroup {
+  const char* param;
+  std::array<const char*, 4> members;
+  std::array<int, 4> numbers;
+};
+// In the order of the call.
+const EdcaGroup kGroups[] = {
+    {"ap_vo_parameters", {"apVoAifs", "apVoCwMin", "apVoCwMax", "apVoMaxBurst"}, {1, 3, 7, 0}},
+    {"ap_vi_parameters", {"apViAifs", "apViCwMin", "apViCwMax", "apViMaxBurst"}, {1, 7, 15, 0}},
+    {"ap_be_parameters", {"apBeAifs", "apBeCwMin", "apBeCwMax", "apBeMaxBurst"}, {3, 15, 63, 0}},
+    {"ap_bk_parameters", {"apBkAifs", "apBkCwMin", "apBkCwMax", "apBkMaxBurst"}, {7, 15, 1023, 0}},
+    {"sta_vo_parameters", {"staVoAifs", "staVoCwMin", "staVoCwMax", "staVoTxopLimit"}, {2, 3, 7, 1504}},
+    {"sta_vi_parameters", {"staViAifs", "staViCwMin", "staViCwMax", "staViTxopLimit"}, {2, 7, 15, 3008}},
+    {"sta_be_parameters", {"staBeAifs", "staBeCwMin", "staBeCwMax", "staBeTxopLimit"}, {3, 15, 1023, 0}},
+    {"sta_bk_parameters", {"staBkAifs", "staBkCwMin", "staBkCwMax", "staBkTxopLimit"}, {7, 15, 1023, 0}},
+};
+
+std::string groupText(const std::array<int, 4>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+// The call a valid WMM item has to produce. The groups match kEdca except the one whose parameter
+// is `changed`, which goes out as `text`: apBeCwMin 1023 turns ap_be_parameters into "3 1023 63 0".
+std::string qosSet(int radio, const std::string& changed = "", const std::string& text = "", int uapsd = 1) {
+  std::string call = "imi_keltocs_qosSet radioIdx:uint=" + std::to_string(radio) + " wmm_enable:uint=1";
+  for (const EdcaGroup& g : kGroups)
+    call += std::string(" ") + g.param + ":str=" + (changed == g.param ? text : groupText(g.numbers));
+  return call + " noAck_enable:uint=0 uapsd_enable:uint=" + std::to_string(uapsd);
 }
 
 // The radio is named by radioId, not by operation 29 or 30: either one reaches either radio. A bad
@@ -116,12 +153,12 @@
        "wmmEnable is not on/off, check it!"},
       {"CwMin 0", 29, kZorOpSet, with(kEdca, R"({"apBeCwMin":0})"), ok, {}, 0, no,
        "apBeCwMin is not in the range of (0,1024)."},
-      {"CwMin 1023", 29, kZorOpSet, with(kEdca, R"({"apBeCwMin":1023})"), ok, {qosSet(1, "3 1023 63 0")}, 0, yes,
-       ""},
+      {"CwMin 1023", 29, kZorOpSet, with(kEdca, R"({"apBeCwMin":1023})"), ok,
+       {qosSet(1, "ap_be_parameters", "3 1023 63 0")}, 0, yes, ""},
       {"CwMax 1024", 29, kZorOpSet, with(kEdca, R"({"staBkCwMax":1024})"), ok, {}, 0, no,
        "staBkCwMax is not in the range of (0,1024)."},
-      {"TXOP 8192", 29, kZorOpSet, with(kEdca, R"({"staViTxopLimit":8192})"), ok, {qosSet(1, "3 15 63 0", "2 7 15 8192")},
-       0, yes, ""},
+      {"TXOP 8192", 29, kZorOpSet, with(kEdca, R"({"staViTxopLimit":8192})"), ok,
+       {qosSet(1, "sta_vi_parameters", "2 7 15 8192")}, 0, yes, ""},
       {"TXOP 8193", 29, kZorOpSet, with(kEdca, R"({"staViTxopLimit":8193})"), ok, {}, 0, no,
        "staViTxopLimit is not in the range of [0,8192]."},
       {"burst -1", 29, kZorOpSet, with(kEdca, R"({"apVoMaxBurst":-1})"), ok, {}, 0, no,
@@ -136,7 +173,7 @@
       {"Aifs as text", 29, kZorOpSet, with(kEdca, R"({"staBkAifs":"7"})"), ok, {}, 0, no,
        "staBkAifs string is NULL."},
       {"U-APSD missing", 29, kZorOpSet, with(kEdca, R"({"uapsdEnable":null})"), ok,
-       {qosSet(1, "3 15 63 0", "2 7 15 3008", 0)}, 0, yes, "uapsdEnable string is NULL."},
+       {qosSet(1, "", "", 0)}, 0, yes, "uapsdEnable string is NULL."},
       {"no-ack as number", 29, kZorOpSet, with(kEdca, R"({"noAckEnable":1})"), ok, {}, 0, no,
        "noAckEnable is not on/off, check it!"},
       {"core refuses", 29, kZorOpSet, kEdca, fakeAnswer("", -1), {qosSet(1)}, 0, no,
@@ -158,7 +195,46 @@
     EXPECT_NE(log.find(handler), std::string::npos) << "lines name the handler: " << log;
 }
 
+// Each of the 32 numbers at both ends of its range, one step beyond either end, and left out. No
+// value in kEdca equals both ends, so at least one accepted row per number changes the call, and
+// only in the place that belongs to the number.
+TEST_F(ZorOps, WmmEachNumber) {
+  // By place in the group; `range` is the text of the log line.
+  struct Bounds {
+    int low, high;
+    const char* range;
+  };
+  const Bounds bounds[] = {{0, 15, "[0,15]"}, {1, 1023, "(0,1024)"}, {1, 1023, "(0,1024)"}, {0, 8192, "[0,8192]"}};
+  const std::string ok = fakeAnswer("{}"), yes = R"({"success":true})", no = R"({"success":false})";
+  std::vector<OpCase> cases;
+  for (const EdcaGroup& g : kGroups) {
+    for (size_t i = 0; i < g.members.size(); ++i) {
+      const std::string member = g.members[i];
+      const Bounds& b = bounds[i];
+      for (int value : {b.low, b.high}) {
+        std::array<int, 4> numbers = g.numbers;
+        numbers[i] = value;
+        const std::string text = std::to_string(value);
+        cases.push_back({rowName(member + " " + text), 29, kZorOpSet, withMember(kEdca, member, text), ok,
+                         {qosSet(1, g.param, groupText(numbers))}, 0, yes, ""});
+      }
+      for (int value : {b.low - 1, b.high + 1}) {
+        const std::string text = std::to_string(value);
+        cases.push_back({rowName(member + " " + text), 29, kZorOpSet, withMember(kEdca, member, text), ok, {}, 0, no,
+                         member + " is not in the range of " + b.range + "."});
+      }
+      cases.push_back({rowName(member + " missing"), 29, kZorOpSet, withMember(kEdca, member, "null"), ok, {}, 0, no,
+                       member + " string is NULL."});
+    }
+  }
+  runOpCases(cases, {core_.get()}, kLog, false);
+}
+
 // ---- Region and radios -----------------------------------------------------------
+
+// Valid items of the basic and the advanced set. Each set needs all of its members.
+const char* const kBasic = R"({"radioId":1,"wirelessMode":10,"chanWidth":3,"channel":36,"txPower":17,"radioEnable":true})";
+const char* const kAdvanced = R"({"radioId":1,"beaconInterval":100,"dtimPeriod":1,"rtsThreshold":2347,"fragThreshold":2346,"airtimeFairness":true})";
 
 TEST_F(ZorOps, RegionAndRadios) {
   // The fake gives this same text to whichever call comes. Its radioID 80 also returns for index
@@ -166,10 +242,9 @@
   // request.
   const std::string settings = R"({"radioID":80,"channel":36})";
   const std::string ok = fakeAnswer(settings);
-  // The set needs all of these members. Rows take one out or change its type and expect -1, no
-  // reply item and no call to core.
-  const std::string basic = R"({"radioId":1,"wirelessMode":10,"chanWidth":3,"channel":36,"txPower":17,"radioEnable":true})";
-  const std::string adv = R"({"radioId":1,"beaconInterval":100,"dtimPeriod":1,"rtsThreshold":2347,"fragThreshold":2346,"airtimeFairness":true})";
+  // Some rows take a member out or change its type and expect -1, no reply item and no call to
+  // core; RadioSetMembers does so member by member.
+  const std::string basic = kBasic, adv = kAdvanced;
   // Stops before the enable parameter, because rows differ in it: true sends 1, the number 1 sends
   // 0.
   const std::string setBasic80 = "imi_zor_radio_set_basic radioID:int=80 mode:int=10 chanwidth:int=3 channel:int=36 power:int=17";
@@ -237,14 +312,45 @@
     EXPECT_NE(log.find(handler), std::string::npos) << "lines name the handler: " << log;
 }
 
+// A set that lacks a member, or has a text in the place of a number, is refused before core is
+// called, and the log names the member. The switch is only taken out: one of another type counts
+// as off.
+TEST_F(ZorOps, RadioSetMembers) {
+  struct RadioSet {
+    int op;
+    const char* item;
+    std::vector<const char*> numbers;
+    const char* enable;
+  };
+  const RadioSet sets[] = {
+      {3, kBasic, {"radioId", "wirelessMode", "chanWidth", "channel", "txPower"}, "radioEnable"},
+      {5, kAdvanced, {"radioId", "beaconInterval", "dtimPeriod", "rtsThreshold", "fragThreshold"}, "airtimeFairness"},
+  };
+  const std::string ok = fakeAnswer(R"({"radioID":80})");
+  std::vector<OpCase> cases;
+  for (const RadioSet& s : sets) {
+    const auto refused = [&](const std::string& member, const std::string& value) {
+      cases.push_back({rowName("operation " + std::to_string(s.op) + ", " + member + " " + value), s.op, kZorOpSet,
+                       withMember(s.item, member, value), ok, {}, -1, "none",
+                       "no value(" + member + ") found in cjson."});
+    };
+    for (const char* number : s.numbers) {
+      refused(number, "null");
+      refused(number, R"("1")");
+    }
+    refused(s.enable, "null");
+  }
+  runOpCases(cases, {core_.get()}, kLog, false);
+}
+
 // ---- SSIDs -----------------------------------------------------------------------
 
 const char* const kPsk = "Psk-Secret-0123";
 // Each kind of key has a text of its own, so a failure of the log check at the end tells which one
 // got out.
 const char* const kRadiusSecret = "Radius-Secret-4567";
-// Placed in the second key slot of the WEP entry, while the first holds "other"; finding this text
-// in the call shows that the right slot was read.
+// Placed in the key slot that a WEP entry picks, while the other slots it fills hold "other";
+// finding this text in the call shows that the right slot was read.
 const char* const kWepKey = "Wep-Key-89abc";
 
 // An SSID entry with the common members; `more` adds or replaces members.
@@ -377,4 +483,37 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << "a key in the log: " << log;
 }
 
+// An edit with each of the four key slots picked in turn. The picked slot holds 1, 2 and kWepKey,
+// the others 9, 9 and "other", so a value read from a wrong slot changes the call. When the picked
+// slot lacks its format or type, the entry is passed over and just the list is fetched.
+TEST_F(ZorOps, WepKeySlots) {
+  const std::string listText = R"({"ssid":[{"ssidName":"Guest"}]})";
+  const std::string ok = fakeAnswer(listText), list80 = "imi_zor_mssid_get_config radioID:int=80";
+  std::vector<OpCase> cases;
+  for (int picked = 1; picked <= 4; ++picked) {
+    const std::string index = std::to_string(picked);
+    std::string wep = withMember(R"({"securityMode":1,"wepMode":1,"oldSsidName":"Old"})", "wepKeyIndex", index);
+    for (int slot = 1; slot <= 4; ++slot) {
+      const std::string digit = std::to_string(slot);
+      const std::string key = slot == picked ? kWepKey : "other";
+      wep = withMember(wep, "wepKeyFormat" + digit, slot == picked ? "1" : "9");
+      wep = withMember(wep, "wepKeyType" + digit, slot == picked ? "2" : "9");
+      wep = withMember(wep, "wepKeyValue" + digit, "\"" + key + "\"");
+    }
+    cases.push_back({rowName("WEP key " + index), 7, kZorOpSet, ssidItem(1, {entry(3, wep)}), ok,
+                     {"imi_zor_mssid_set_config radioID:int=80 oldEssid:str=Old essid:str=Guest vlan:int=5 "
+                      "broadcast:int=1 isolation:int=0 portal:int=0 accCtrlName:str= authType:int=1 wepSubType:int=1 "
+                      "wepDefKey:int=" + std::to_string(picked - 1) +
+                          " wepKeyFormat:int=1 wepKeyType:int=2 wepKey:str=" + kWepKey,
+                      list80},
+                     0, listText, ""});
+    for (const std::string& member : {"wepKeyFormat" + index, "wepKeyType" + index})
+      cases.push_back({rowName(member + " missing"), 7, kZorOpSet,
+                       ssidItem(1, {entry(3, withMember(wep, member, "null"))}), ok, {list80}, 0, listText,
+                       "no value(" + member + ") found in cjson."});
+  }
+  const std::string log = runOpCases(cases, {core_.get()}, kLog, false);
+  EXPECT_EQ(log.find(kWepKey), std::string::npos) << "the WEP key was logged: " << log;
+}
+
 }  // namespace
